The editor hosting tests leave most of the deferred close uncovered. When the host closes the editor while the toolkit still handles a message, the next idle, open or close is meant to complete the deletion, but the tests only ever complete it with an idle. The editor-level tests also never close the editor inside a modal loop and leave it closed, never repeat requests while the close waits, and never reopen from a handler without a loop. Please cover these cases, count window deletions directly, and check that a reopened editor still gets idle ticks.

The hosting object makes a specific promise about closing. A host may close the editor from inside the toolkit's own handling of a message or one of its loops. The window is then hidden, the loops are asked to end, and the deletion waits until the toolkit's code has returned. After that, the next idle, open or close completes it. A mistake here frees a window under running code, so each part of that promise deserves its own check.

The present coverage is narrow. The test for a close without any loop sets `core.hostAction`, presses the control, runs the host loop and then completes the pending close with `editor.Idle()`. The plug-in test walks `how` over 1, 2 and 3, and its `how == 1` branch also completes the close with `effEditIdle`. Nothing in these places completes a pending close with an open or with a second close, although hosts may well send either one next.

The reopening test has a different gap. Its host message closes and opens in one go, so the handler logs "ask 2 visible 1 loops 0 depth 1". That shows the loop ended and the window came back. The plainer case, where the host closes inside the modal loop and leaves the editor closed, is missing at this level. There the same handler should log "ask 2 visible 0 loops 0 depth 1", because the question is answered with Cancel and the window stays hidden.

Deletion is only observed indirectly so far. The factory counts windows it is asked to create, but no counter records when one is destroyed. The tests infer the deletion from a null `App()` and from the screen's z-order. I want a direct count, because several new cases turn on whether the deletion has happened yet. A window subclass that increments a counter in its destructor gives exactly that, in the same style as the synthesizer that counts its deletions.

The same subclass can count idle ticks by overriding `Idle`, which does nothing in the base window. This matters for the reopening case. A window that is visible again but no longer receives the host's ticks would be a half-dead editor. I compare the count just before and just after one `editor.Idle()` instead of expecting an absolute value, so the test does not assume anything about ticks during opening.

The counters live in the factory, next to `created`, and the window holds pointers to them. The factory is declared before the hosting object in the fixture, so it outlives any window that the hosting object still deletes on destruction. The constructor passes the same title, position and editor size that the factory passes to `CPluginWin` today, so the geometry the other tests check is unaffected.

Both existing editor-level tests script a press at (120, 70) and arrange for the host to act during it. I move that into one fixture helper that takes the host's action and whether it runs inside a loop. Without a loop, the action goes into `core.hostAction` and runs straight from the handler. With a loop, the control asks its question and a host message due 500 ms later runs the action from the modal loop. The helper also checks that the screen was not exhausted, so a loop that ended only because the idle limit was reached cannot pass as one ended by the close.

I considered running both modes in a loop within a single test. The press is never released, however, and a capture left over from one round could interfere with the next unless the screen drops it on destruction, which I would have to check. Separate tests each get a fresh screen and avoid the question. The plug-in test already runs its rounds on one screen, so adding rounds there follows its existing pattern.

The repeated-request case needs care about what it claims. While the press is being handled, the host sends a close, an idle and another close. After each of them the close must still be pending, and no window may have been deleted. I do not assert whether the hidden window receives that idle tick, because the contract does not settle it. One test sends this sequence without a loop and completes the close with an open, and another sends it inside the loop and completes it with a close.

For the completing open, the distinction from taking the editor back is important. During the handling, an open keeps the existing window, so `created` stays 1 and `deleted` stays 0. Once the handler has returned, an open first completes the old close and then builds a new window, so `created` becomes 2 and `deleted` becomes 1. I use these counts and not a comparison of window pointers, since a new window could be allocated at the address of the old one.

Taking the editor back without a loop is the remaining editor-level case. Here the handler should log "direct visible 1 loops 0 depth 1", and the window pointer can safely be compared because nothing has been deleted. I then close it from outside any handling and expect the deletion at once, which shows that the earlier pending state has really been cleared. I leave out a later question in this test, because how the request to end loops behaves when no loop runs is probably a separate matter.

At the plug-in level I extend the bit pattern in `how` instead of building a second test. The values 5 and 9 both close only the editor inside the loop, as 1 does; bit 4 then completes that close with an open and bit 8 with another close. The condition `how == 1` has to become a test that bit 2 is clear, otherwise the new rounds would skip the bank comparison and the final `effClose`. With `how` equal to 5, the round goes straight to `effEditOpen`, which must answer 1, leave no close pending and leave two windows in the z-order.

The checks that exist today stay. Rounds 1 and 9 still expect a null `App()` and only the host's window before reopening, while round 5 has no such intermediate state to check. The comment above the plug-in test says a closed editor goes at the next idle, which becomes too narrow, so it has to name all three requests.

One sharpening fits the plain open and close test as well. It already expects `created` to be 3, counting the refused attempt. With the new counter it can also expect exactly one deletion at that point, so the second close and the idle after it are shown not to delete anything twice. Production behaviour does not change; if one of these expectations fails, the hosting code has departed from its documented contract.

@@ -46,6 +46,25 @@
     std::vector<std::string>* log;
 };
 
+// An editor window of the editor's size that counts the host's idle ticks
+// it is given and its own deletion.
+class CCountedWin : public CPluginWin
+{
+public:
+    CCountedWin(CApp* app, int32_t* idles, int32_t* deleted)
+        : CPluginWin(app, nullptr, 0, "editor", 0, 0, CEditorHosting::kEditorWidth, CEditorHosting::kEditorHeight),
+          idles(idles),
+          deleted(deleted)
+    {
+    }
+    ~CCountedWin() override { ++*deleted; }
+
+    void Idle() override { ++*idles; }
+
+    int32_t* idles;
+    int32_t* deleted;
+};
+
 // Editor windows of the editor's size, counted, each with a host action
 // control.
 class CCountingFactory : public CEditorFactory
@@ -56,13 +75,14 @@
         ++created;
         if (refuse)
             return nullptr;
-        auto* window = new CPluginWin(app, nullptr, 0, "editor", 0, 0, CEditorHosting::kEditorWidth,
-                                      CEditorHosting::kEditorHeight);
+        auto* window = new CCountedWin(app, &idles, &deleted);
         window->AddChildAt(new CHostActionCtrl(window, &hostAction, &log), 10, 10, 100, 20);
         return window;
     }
 
     int32_t created = 0;
+    int32_t deleted = 0;
+    int32_t idles = 0;  // ticks given to any of the windows
     bool refuse = false;
     std::function<void()> hostAction;
     std::vector<std::string> log;
@@ -96,6 +116,34 @@
     ~CEditorHostingTest() override { editor.Close(); }
 
     CWin* Window() { return editor.Window(); }
+    // Presses the open editor's control and has the host run action while
+    // the toolkit still handles the press: from the question's loop, which
+    // delivers the host's message, or straight from the handler.
+    void DuringPress(bool inLoop, const std::function<void()>& action)
+    {
+        if (!inLoop)
+            core.hostAction = action;
+        screen.Press(120, 70, kMouseLeft);
+        if (inLoop)
+        {
+            screen.At(screen.Time() + 500);
+            screen.HostMessage(action);
+        }
+        HostLoop();
+        EXPECT_FALSE(screen.Exhausted());
+    }
+    // A host that goes on calling after its close, while the toolkit's code
+    // still runs: the close keeps waiting and nothing is deleted.
+    void CloseIdleAndCloseAgain()
+    {
+        EXPECT_EQ(editor.Close(), 0);
+        EXPECT_TRUE(editor.ClosePending());
+        EXPECT_EQ(editor.Idle(), 0);
+        EXPECT_TRUE(editor.ClosePending());
+        EXPECT_EQ(editor.Close(), 0);
+        EXPECT_TRUE(editor.ClosePending());
+        EXPECT_EQ(core.deleted, 0);
+    }
 
     CCountingFactory core;
     CEditorHosting editor;
@@ -157,6 +205,7 @@
     EXPECT_EQ(editor.Open(HostHandle()), 1);
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(core.created, 3);
+    EXPECT_EQ(core.deleted, 1);
     EXPECT_TRUE(screen.IsVisible(Window()->hwnd));
 }
 
@@ -164,11 +213,10 @@
 // on the window: it goes at the next idle.
 TEST_F(CEditorHostingTest, CloseFromTheHandlingOfAMessageWaitsForItToReturn)
 {
-    core.hostAction = [this] { EXPECT_EQ(editor.Close(), 0); };
-    editor.Open(HostHandle());
-    screen.Press(120, 70, kMouseLeft);
-    HostLoop();
+    editor.Open(HostHandle());
+    DuringPress(false, [this] { EXPECT_EQ(editor.Close(), 0); });
     EXPECT_EQ(core.log, std::vector<std::string>{"direct visible 0 loops 0 depth 1"});
+    EXPECT_EQ(core.deleted, 0);
     EXPECT_TRUE(editor.ClosePending());
     EXPECT_EQ(screen.ZOrder().size(), 2u);
     editor.Idle();
@@ -177,22 +225,71 @@
     EXPECT_EQ(screen.ZOrder(), std::vector<SysWindow>{host});
 }
 
+// The close ends the question's loop, which answers Cancel; the hidden
+// window outlives the handler that asked and goes at the next idle.
+TEST_F(CEditorHostingTest, CloseInsideTheLoopEndsItAndWaitsForTheHandler)
+{
+    editor.Open(HostHandle());
+    DuringPress(true, [this] { EXPECT_EQ(editor.Close(), 0); });
+    EXPECT_EQ(core.log, std::vector<std::string>{"ask 2 visible 0 loops 0 depth 1"});
+    EXPECT_TRUE(editor.ClosePending());
+    EXPECT_EQ(core.deleted, 0);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(screen.IsVisible(Window()->hwnd));
+    editor.Idle();
+    EXPECT_FALSE(editor.ClosePending());
+    EXPECT_EQ(core.deleted, 1);
+    EXPECT_EQ(editor.App(), nullptr);
+    EXPECT_EQ(screen.ZOrder(), std::vector<SysWindow>{host});
+}
+
+// Once the handler has returned, an open deletes the closed editor and
+// makes a new one.
+TEST_F(CEditorHostingTest, TheNextOpenCompletesAWaitingClose)
+{
+    editor.Open(HostHandle());
+    DuringPress(false, [this] { CloseIdleAndCloseAgain(); });
+    EXPECT_EQ(core.log, std::vector<std::string>{"direct visible 0 loops 0 depth 1"});
+    EXPECT_TRUE(editor.ClosePending());
+    EXPECT_EQ(editor.Open(HostHandle()), 1);
+    EXPECT_FALSE(editor.ClosePending());
+    EXPECT_EQ(core.created, 2);
+    EXPECT_EQ(core.deleted, 1);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(screen.IsVisible(Window()->hwnd));
+    EXPECT_EQ(screen.ZOrder().size(), 2u);
+}
+
+TEST_F(CEditorHostingTest, TheNextCloseCompletesAWaitingClose)
+{
+    editor.Open(HostHandle());
+    DuringPress(true, [this] { CloseIdleAndCloseAgain(); });
+    EXPECT_EQ(core.log, std::vector<std::string>{"ask 2 visible 0 loops 0 depth 1"});
+    EXPECT_TRUE(editor.ClosePending());
+    EXPECT_EQ(editor.Close(), 0);
+    EXPECT_FALSE(editor.ClosePending());
+    EXPECT_EQ(core.deleted, 1);
+    EXPECT_EQ(editor.App(), nullptr);
+    EXPECT_EQ(screen.ZOrder(), std::vector<SysWindow>{host});
+}
+
 // Hosts that reopen the editor may close and open it in one go: from inside
 // a loop, the open takes the hidden editor back and nothing is deleted.
 TEST_F(CEditorHostingTest, OpenInsideTheLoopAfterACloseKeepsTheEditor)
 {
     editor.Open(HostHandle());
     CPluginWin* window = editor.Window();
-    screen.Press(120, 70, kMouseLeft);
-    screen.At(screen.Time() + 500);
-    screen.HostMessage(
-        [this]
-        {
-            EXPECT_EQ(editor.Close(), 0);
-            EXPECT_EQ(editor.Open(HostHandle()), 1);
-        });
-    HostLoop();
+    DuringPress(true,
+                [this]
+                {
+                    EXPECT_EQ(editor.Close(), 0);
+                    EXPECT_EQ(editor.Open(HostHandle()), 1);
+                });
+    // The editor taken back gets the host's ticks as before.
+    const int32_t idles = core.idles;
     editor.Idle();
+    EXPECT_EQ(core.idles, idles + 1);
+    EXPECT_EQ(core.deleted, 0);
     EXPECT_EQ(core.log, std::vector<std::string>{"ask 2 visible 1 loops 0 depth 1"});
     EXPECT_FALSE(editor.ClosePending());
     EXPECT_EQ(editor.Window(), window);
@@ -203,6 +300,30 @@
     screen.Key(kKeyEnter);
     HostLoop();
     EXPECT_EQ(core.log.back(), "ask 1 visible 1 loops 0 depth 1");
+}
+
+// The same without any loop: the open takes back the window whose press is
+// still being handled, and a later close of its own goes at once.
+TEST_F(CEditorHostingTest, OpenDuringTheHandlingAfterACloseKeepsTheEditor)
+{
+    editor.Open(HostHandle());
+    CPluginWin* window = editor.Window();
+    DuringPress(false,
+                [this]
+                {
+                    EXPECT_EQ(editor.Close(), 0);
+                    EXPECT_EQ(editor.Open(HostHandle()), 1);
+                });
+    EXPECT_EQ(core.log, std::vector<std::string>{"direct visible 1 loops 0 depth 1"});
+    EXPECT_FALSE(editor.ClosePending());
+    EXPECT_EQ(editor.Window(), window);
+    EXPECT_EQ(core.created, 1);
+    EXPECT_EQ(core.deleted, 0);
+    EXPECT_TRUE(screen.IsVisible(Window()->hwnd));
+    EXPECT_EQ(editor.Close(), 0);
+    EXPECT_FALSE(editor.ClosePending());
+    EXPECT_EQ(core.deleted, 1);
+    EXPECT_EQ(screen.ZOrder(), std::vector<SysWindow>{host});
 }
 
 // The synthesizer, counting its deletions.
@@ -265,12 +386,15 @@
 // runs (the first wave knob's menu, or the browser menu's "Clear all presets"
 // asking before overwriting the bank), from a message of its own that our
 // loop delivers. The plug-in is still whole when the host's calls return; a
-// closed editor has changed nothing, goes at the next idle and opens again.
+// closed editor has changed nothing, goes at the host's next idle, open or
+// close of the editor and opens again.
 TEST_F(CPluginClosedInLoopTest, WithAMenuOrDialogOpen)
 {
     for (bool browser : {false, true})
     {
-        for (int32_t how : {1, 2, 3})  // bits: close the editor, then the plug-in
+        // bits: close the editor (1), then the plug-in (2); afterwards the
+        // editor's close is completed by an open (4), a close (8), else an idle
+        for (int32_t how : {1, 2, 3, 5, 9})
         {
             SCOPED_TRACE(std::to_string(browser) + " " + std::to_string(how));
             Start(browser);
@@ -301,14 +425,18 @@
             EXPECT_EQ(deletedInHostCall, 0);
             EXPECT_TRUE(pendingInHostCall);
             EXPECT_FALSE(screen.Exhausted());
-            if (how == 1)
+            if (!(how & 2))
             {
                 EXPECT_EQ(BankChunk(), bank);
                 EXPECT_EQ(synthsDeleted, 0);
-                Dispatch(effEditIdle);
-                EXPECT_EQ(editor->App(), nullptr);
-                EXPECT_EQ(screen.ZOrder(), std::vector<SysWindow>{host});
+                if (!(how & 4))
+                {
+                    Dispatch(how & 8 ? effEditClose : effEditIdle);
+                    EXPECT_EQ(editor->App(), nullptr);
+                    EXPECT_EQ(screen.ZOrder(), std::vector<SysWindow>{host});
+                }
                 EXPECT_EQ(Dispatch(effEditOpen, HostHandle()), 1);
+                EXPECT_FALSE(editor->ClosePending());
                 EXPECT_EQ(screen.ZOrder().size(), 2u);
                 Dispatch(effClose);
             }
